The layout tests say little about where controls stand once the default font grows. When the screen limits the growth, they check the window's size and that each control stays inside its parent, so a box placed at the wrong scale would pass. Default fonts of 10 and 11 pt are missing from the growth cases. I want the places and sizes of Frame1 and all the text boxes checked against the layout table from 8 to 30 pt, including where the screen holds the growth back. A window held back this way should also keep its proportions, and failures should tell the geometry found.

The growth test builds a window under a large default font and asks two questions. If 517 x 544 pixels times the font's size over 9 pt fits the screen, the window must have exactly that size. If it does not fit, the window must stay within the room, reach it to within a pixel in at least one direction, and be no smaller than 517 x 544. After that, each control only has to lie inside its parent.

That second branch is weak. A window held back by the screen could place its text boxes at the scale for 9 pt, or at any other scale that keeps them inside their parents, and the test would still pass. It could also shrink in one direction and not in the other, because the two size conditions are joined by "or" and nothing relates width to height.

The sizes tried are a second gap. The growth cases start at 12 pt and go on to 16, 20 and 30. Sizes of 10 and 11 pt are common desktop defaults and give awkward factors of 10/9 and 11/9, where rounding to whole pixels matters most. I add both to these cases.

What the boxes should look like is already defined. The layout header declares the table's row type and `PixelRect`, which turns a row in twips into pixels at a given scale, and the window's header exports the table as `kControls`. So I can compute the expected rectangle of any row and compare it with the widget's `geometry()`, which is relative to the same parent. Literal rectangles for every box and font size would be long and hard to maintain. The focus test keeps its literal checks of Frame1 and TS at 9 pt, so `PixelRect` is not the sole authority there.

I limit the comparison to the frame and the text boxes. The drive list takes its height from the toolkit, so the table's height does not bind it, and a label or the picture may well have adjustments of its own. Text boxes and the frame should follow the table directly, and the focus test already expects this of one of each at 9 pt. That makes the wider expectation a reasonable one for the program as it stands.

The expected scale needs care. The window's header describes it as the default font's size over 9 pt, never less than 1, and no more than the screen has room for. I express that as the font's factor, limited by the smaller of room width over 517 and room height over 544, then raised to 1 if it falls below. On a screen too small even for the 9 pt layout this gives 1, which agrees with the focus test's expectation that the form keeps its layout when it scrolls.

Take a 10 pt font on a roomy screen. The factor is 10/9, so the window should be 574 x 604. The box TS, at 1680, 3360 twips with a size of 2055 x 285, should be at 124,249 with a size of 152x21. Under the present lines the growth test has no 10 pt case at all. With the new ones, the growth test checks the window's size and the new test checks that rectangle exactly.

Now take 30 pt with room for 1024 x 744. The full growth of 1723 x 1813 does not fit, so height is the limit and the scale is 744/544, about 1.368. The window should be about 707 x 744, and TS about 153,306 187x26. Today a TS left at 112,224 137x19 lies well within its frame and passes. The new check reports it as 41 pixels off in x alone, far beyond any tolerance.

Tolerance is the subtle part. Where the font alone sets the scale, or the scale stays at 1, I ask for an exact match. Rounding ties are no danger: a tie would need twice the twips times the point size to equal an odd multiple of 135, and for whole twips and whole points that product is even. Where the room sets the scale, the test knows it only as closely as the window's size reveals it, since the growth test itself allows a pixel there. An error of that size in the scale, plus rounding, can move a side by up to two pixels, so I allow two in that case alone.

The proportion check follows the same reasoning. Width and height are each rounded on their own, so the height can differ from width times 544 over 517 by slightly more than one pixel. Two pixels leaves room for that and still catches a window that was limited in only one direction.

The place comparison gets its own data-driven test instead of going into the growth test. It starts at 8 and 9 pt, where no growth is expected, and those sizes do not belong with cases about growth. It also stays valid on a screen too small for the layout, where the growth test's demand for at least 517 x 544 would fail first. The focus test calls the same check at scale 1 with no tolerance, so on a small screen that one test also covers every text box inside the scrolled client area.

A loop over a table can pass by checking nothing. The helper therefore counts the rows it compares and expects 18: Frame1, the header's 13 boxes, and Text1 to Text4. The window's header names the four numbered boxes and the row TID to TS, and the frame is the only parent besides the client area, so the count should hold. If a box is later added to the table, this number has to be updated deliberately.

Three tests now need the room that the screen leaves below a title bar, and two of them already compute it with the same expression. I move that into one helper so that they cannot drift apart. The size text for messages gets a small helper as well, and `Placed` uses it, so its output stays the same. The size messages in the two existing tests still read as width x height in width x height.

The place helper uses QtTest macros, and a failed one returns only from the helper. In the focus test I therefore check `QTest::currentTestFailed()` afterwards and leave, as the growth test does after its containment check. In the new test the comparison is the last statement, so nothing more is needed. Existing test names stay as they are, since a test run may select them by name, and no existing check is loosened.

@@ -10,17 +10,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/gui/gui_support.h"
 
 using gui_testing::WindowFixture;
 
 namespace {
+
+// "WIDTHxHEIGHT", for a message.
+QString Sized(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 // "X,Y WIDTHxHEIGHT", for a message.
 QString Placed(const QRect& place) {
-  return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  return QStringLiteral("%1,%2 %3").arg(place.x()).arg(place.y()).arg(Sized(place.size()));
 }
 
 // Every control lies within its parent, drawn in full.
@@ -51,6 +56,53 @@
   }
 }
 
+// One row of test data for each size of the default font.
+void AddFontSizes(std::initializer_list<qreal> sizes) {
+  QTest::addColumn<qreal>("points");
+  for (const qreal points : sizes) QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << points;
+}
+
+// The pixels that the screen leaves the form below its title bar.
+QSize RoomFor(const window::Form1& form) {
+  return form.screen()->availableGeometry().size() -
+         QSize(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
+}
+
+// The client area at 9 pt: 7755 x 8160 twips at 15 to a pixel.
+constexpr QSize kClientAtNine(517, 544);
+
+// The client area of a layout grown by `scale`.
+QSize Grown(qreal scale) {
+  return QSize(qRound(kClientAtNine.width() * scale), qRound(kClientAtNine.height() * scale));
+}
+
+// How much the layout grows under a default font of this size on a screen
+// with this room: by the font's size over 9 pt, no further than the room
+// allows, and never below the size at 9 pt.
+qreal ExpectedScale(qreal points, const QSize& room) {
+  const qreal roomy = std::min<qreal>(static_cast<qreal>(room.width()) / kClientAtNine.width(),
+                                      static_cast<qreal>(room.height()) / kClientAtNine.height());
+  return std::max<qreal>(std::min<qreal>(points / 9, roomy), 1);
+}
+
+// Frame1 and the text boxes stand where the table of controls puts them in a
+// layout grown by `scale`, no place or size more than `slack` pixels off.
+void CheckFrameAndTextBoxes(const WindowFixture& fixture, qreal scale, int slack) {
+  int checked = 0;
+  for (const window::ControlRow& row : window::kControls) {
+    if (row.kind != window::ControlKind::Frame && row.kind != window::ControlKind::TextBox) continue;
+    const QRect place = fixture.Find<QWidget>(row.name)->geometry();
+    const QRect expected = window::PixelRect(row, scale);
+    const int off = std::max({std::abs(place.x() - expected.x()), std::abs(place.y() - expected.y()),
+                              std::abs(place.width() - expected.width()), std::abs(place.height() - expected.height())});
+    QVERIFY2(off <= slack, qPrintable(QStringLiteral("%1 at %2, expected at %3")
+                                          .arg(QString::fromLatin1(row.name), Placed(place), Placed(expected))));
+    ++checked;
+  }
+  // Frame1, the header's 13 boxes, and Text1 to Text4.
+  QCOMPARE(checked, 18);
+}
+
 // The screen's pixels that show the layout's pixels from `first` to before
 // `end`, in one direction.
 std::pair<int, int> ScreenPixels(int first, int end, qreal ratio) {
@@ -121,9 +173,7 @@
   }
 
   void TheLayoutGrowsNoFurtherThanTheScreenHasRoom_data() {
-    QTest::addColumn<qreal>("points");
-    for (const qreal points : {12.0, 16.0, 20.0, 30.0})
-      QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << points;
+    AddFontSizes({10.0, 11.0, 12.0, 16.0, 20.0, 30.0});
   }
   void TheLayoutGrowsNoFurtherThanTheScreenHasRoom() {
     QFETCH(qreal, points);
@@ -131,28 +181,43 @@
     WindowFixture fixture;
     fixture.Start();
     const QSize size = fixture.form->size();
-    const QSize room =
-        fixture.form->screen()->availableGeometry().size() -
-        QSize(0, fixture.form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, fixture.form.get()));
+    const QSize room = RoomFor(*fixture.form);
     // 517 x 544 pixels at 9 pt, grown by the font's size over 9 pt.
-    const QSize grown(qRound(517 * points / 9), qRound(544 * points / 9));
+    const QSize grown = Grown(points / 9);
     if (grown.width() <= room.width() && grown.height() <= room.height()) {
       QCOMPARE(size, grown);
     } else {
       // As large as fits, and no smaller.
       QVERIFY2(size.width() <= room.width() && size.height() <= room.height(),
-               qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(room.width())
-                              .arg(room.height())));
+               qPrintable(QStringLiteral("%1 in %2").arg(Sized(size), Sized(room))));
       QVERIFY(size.width() >= room.width() - 1 || size.height() >= room.height() - 1);
       QVERIFY(size.width() >= 517 && size.height() >= 544);
+      // Grown by one factor in both directions, but for the rounding of each
+      // to whole pixels.
+      QVERIFY2(std::abs(size.height() - size.width() * 544.0 / 517) <= 2,
+               qPrintable(QStringLiteral("%1 is out of proportion to %2").arg(Sized(size), Sized(kClientAtNine))));
       for (const window::ControlRow& row : window::kControls) {
         CheckInsideItsParent(*fixture.Find<QWidget>(row.name));
         if (QTest::currentTestFailed()) return;
       }
     }
+  }
+
+  void TheTextBoxesStandWhereTheTablePutsThem_data() {
+    AddFontSizes({8.0, 9.0, 10.0, 11.0, 12.0, 16.0, 20.0, 30.0});
+  }
+  void TheTextBoxesStandWhereTheTablePutsThem() {
+    QFETCH(qreal, points);
+    UseDefaultFontOf(points);
+    WindowFixture fixture;
+    fixture.Start();
+    const qreal scale = ExpectedScale(points, RoomFor(*fixture.form));
+    // A scale that the font sets is known exactly, and so is the least one,
+    // 1. One that the screen's room sets is known only to the pixel that the
+    // window may stay short of the room, which with the rounding moves a
+    // place by 2 pixels at most.
+    const bool heldBack = scale > 1 && scale < points / 9;
+    CheckFrameAndTextBoxes(fixture, scale, heldBack ? 2 : 0);
   }
 
   void NothingIsCutOffAndNoCaptionWraps_data() {
@@ -227,17 +292,15 @@
     WindowFixture fixture;
     fixture.Start();
     window::Form1& form = *fixture.form;
-    const QSize room = form.screen()->availableGeometry().size() -
-                       QSize(0, form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form));
-    QVERIFY2(form.width() <= room.width() && form.height() <= room.height(), qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                                                                            .arg(form.width())
-                                                                                            .arg(form.height())
-                                                                                            .arg(room.width())
-                                                                                            .arg(room.height())));
+    const QSize room = RoomFor(form);
+    QVERIFY2(form.width() <= room.width() && form.height() <= room.height(),
+             qPrintable(QStringLiteral("%1 in %2").arg(Sized(form.size()), Sized(room))));
     // The form keeps its layout: Frame1 at (600, 3840) twips, TS at (1680,
-    // 3360) in it.
+    // 3360) in it, and every other text box at its place in the table.
     QCOMPARE(fixture.Find<QWidget>("Frame1")->geometry(), QRect(40, 256, 289, 265));
     QCOMPARE(fixture.Find<QWidget>("TS")->geometry(), QRect(112, 224, 137, 19));
+    CheckFrameAndTextBoxes(fixture, 1, 0);
+    if (QTest::currentTestFailed()) return;
 
     // What shows of the client area: the scroll area's view, or, where the
     // window has room for all of it, the window.
